ReadScan and DuplexReadScan hand out scan lines one at a time. For each line they work out again what is the same for the whole read: side count, lead bytes, and whether 1-bit pixels end inside a byte. A feeder read of a hundred ready lines is therefore a hundred small copies, and staggered colour also pays a line buffer call per line. Lines that are ready and lie next to each other should reach the caller together, with the line format settled once per read. The bytes, results, statuses and page ends that callers get must stay exactly as they are.

The loop in ReadLines handles one line per pass. It computes the line's place in the caller's buffer, calls HandOutLine, and raises handed and road_.linesHanded by one. HandOutLine then works out from the scan block whether there is one side, whether the pixels end inside a byte, and how many lead bytes a flatbed line carries. None of these values depends on the line, so a read of many lines computes the same answers many times.

The copy itself is just as fragmented. When there is no line buffer, the ready lines lie one after the other in the ready half, because CurrentHalfLine steps by road_.deviceLineBytes. For an unmirrored line whose caller length equals the device length, a single memcpy could cover all of them. With a line buffer, each line costs at least one Read call, and a mirrored one costs a Contiguous call as well.

I want to split the work into two parts. The line format becomes a small value, LineForm, computed once in ReadLines right after mirror is known. ReadLines then finds how many lines can go out together and passes that run to one conversion function. Both helpers can live in the file's unnamed namespace, since they need only the scan road's data and the functions from LLDLineMirror.h. The class declaration therefore stays as it is.

The length of a run needs care, because the loop checks its limits before every line. I bound the run by what the caller still wants, by what is left in the ready half, by road_.pageLines minus road_.linesHanded when the page end is known, and by deliverable minus road_.linesHanded on the flatbed. The checks at the top of the loop have already passed at that point, so each of these differences is at least one. A run never crosses into the next half, so whatever is learned about the sheet while the next half is taken still applies before any of that half's lines go out.

Take a feeder read of 100 lines with 7440 bytes in both the device line and the caller's line, no line buffer, and 100 lines ready. Today that is 100 calls of HandOutLine, each copying 7440 bytes. With runs, the limit is 100 and one memcpy moves 744000 bytes. If the page is known to have 3460 lines and 3400 have been handed out, the run is 60. The loop then stops at the same line as before, with handed at 60.

The line buffer is a ring, so a run may cross its end. Contiguous answers null in that case and does not say how much would fit. I ask for the full run and halve it until a piece fits. With 37 lines before the end and 100 wanted, it refuses 100 and 50 and grants 25. The following passes take 9, 2 and 1, and the remaining 63 lines come from the ring's start. That is a handful of cheap questions at a wrap, and a single one everywhere else.

The alternative is to compute the distance to the ring's end here, but that would tie the reader to the ring's internal read position, which LLDLineBuffer does not offer. Calling Read for the whole run straight into the caller's buffer would also work for plain lines. It would not help mirrored lines, though, which need the source in place so that they are turned round while they are copied. Halving gives both kinds of line the same path.

A single line that does not lie in one piece still needs handling, because Contiguous may refuse even one line. HandOutLine keeps that job. It reads the line through the ring into the caller's buffer, clears the trailing bits when needed, and turns the line round in place. Its branches for the ready half and for a contiguous mirrored line no longer serve a purpose there, since the run path takes those lines first. HandOutTurnedBitLine likewise only has to collect the ring's line in road_.bitLine and convert it.

The mirrored cases must give the same bytes. For a one-sided 24-bit flatbed line with 30 device bytes and 24 caller bytes, lead is 6 today and stays 6, so the copy starts past the pixels beyond the area's right edge. For a 1-bit line with 20 wanted pixels and 24 device pixels, the number of extra pixels is 4, and MirrorBitLine still receives 4 as its first bit and 20 as its count.

One detail of the present code is easy to lose. When MirrorCopyLine refuses a line, HandOutLine falls back to a plain copy followed by MirrorLine. By its contract MirrorLine refuses the same depths and the same lines that are not whole pixels, so the caller ends up with an unturned copy. The conversion keeps that outcome by copying the line when turning fails.

When road_.current.skip75Lines is set, every other device line is passed over, driven by the parity of road_.deviceLinesHandedOut. Neighbouring lines are then not wanted together, so I keep the run at one line. A stepped run would be possible, but it would mix the parity counter with the ring's wrap handling, and I do not think that complexity pays for itself here. These reads still gain from the format being settled once.

DuplexReadScan gets the benefit through ReadLines without any change to its own code. It asks for whole device lines, so its read into the intermediate buffer becomes one copy per run as well. The calibration code also calls ReadScan, and since mirror is false while calibrating_ is set, its full-length lines take the plain copy too.

The accounting has to move in step with the copy. After a run, the ring must pass over run times form.deviceBytes, and road_.readyLine, handed and road_.linesHanded must all rise by the run. In the fallback, HandOutLine already advances the ring and road_.readyLine, so ReadLines only sets the run to one and adds it to the two hand-out counters. Getting this wrong would show up as repeated or missing lines after a wrap.

Tests should pin the bytes rather than the number of copies. Useful cases are a staggered colour page long enough to wrap the ring several times, read once in large chunks and once line by line with equal results. I would add a flatbed area whose device line is longer than the caller's, a 1-bit width that is not a multiple of 8, a feeder page that ends in the middle of a read, and a scan with skip75Lines. The existing scan road tests probably cover part of this already, and they must pass unchanged.

@@ -1,8 +1,9 @@
 // The scan road's readers: ReadScan hands out lines of the running scan, DuplexReadScan splits
 // them into the front and back sides. Bulk reads of the image stream land in one half of a
 // double buffer while the caller works on the other; staggered colour rows are aligned through
-// the line buffer; each line goes once into the caller's buffer and flatbed lines are turned
-// round there. Feeder pages end at the sheet length the controller reports (status 112). A read
+// the line buffer; the ready lines go into the caller's buffer in runs, as many at a time as lie
+// in one piece, and flatbed lines are turned round on the way.
+// Feeder pages end at the sheet length the controller reports (status 112). A read
 // on a feeder that brings nothing is laid to the open cover when the cover is open (104), as
 // the paper waits do, to a scanner that does not answer when the cover cannot be read (155), and
 // is no image data (173) otherwise.
@@ -25,6 +26,78 @@
 constexpr std::uint32_t kPrefetchLines = 100;
 constexpr std::uint32_t kFirstArmLines = 7500;
 constexpr std::uint64_t kLargestSingleImage = 255999999;
+
+// How a device line becomes the caller's: the same for all lines of one read.
+struct LineForm {
+    std::uint32_t deviceBytes = 0;
+    std::uint32_t outBytes = 0;
+    std::uint32_t lead = 0;         // device bytes before the caller's first one
+    std::uint32_t pixels = 0;       // the area's
+    std::uint32_t extraPixels = 0;  // the device's beyond the area's
+    std::uint32_t sides = 1;
+    unsigned bitsPerPixel = 0;
+    bool partialBits = false;  // 1-bit pixels that end inside a byte
+    bool mirror = false;
+};
+
+LineForm LineFormOf(const LLDScanRoad& road, std::uint32_t outBytes, bool mirror) {
+    const LLDScanBlock& block = road.current;
+    LineForm form;
+    form.deviceBytes = road.deviceLineBytes;
+    form.outBytes = outBytes;
+    // The device line may hold more pixels than the caller's (its count rounded up); they
+    // lie past the area's right edge, which a flatbed line, read right to left, starts with.
+    if (mirror && !block.duplex && form.deviceBytes > outBytes)
+        form.lead = form.deviceBytes - outBytes;
+    form.pixels = block.pixels;
+    form.extraPixels = road.devicePixels > block.pixels ? road.devicePixels - block.pixels : 0;
+    form.sides = block.duplex ? 2 : 1;
+    form.bitsPerPixel = block.bitsPerPixel;
+    form.partialBits = block.bitsPerPixel == 1 && !block.duplex &&
+                       (block.pixels % 8 != 0 || road.devicePixels % 8 != 0);
+    form.mirror = mirror;
+    return form;
+}
+
+// `lines` device lines lying one after the other at `device` into `out`, in the caller's order;
+// flatbed lines are turned round as they are copied, each side in its own half for two sides.
+void ConvertLines(const LineForm& form, std::uint8_t* out, const std::uint8_t* device,
+                  std::uint32_t lines) {
+    if (!form.mirror && !form.partialBits && form.outBytes == form.deviceBytes) {
+        std::memcpy(out, device, std::size_t{lines} * form.deviceBytes);
+        return;
+    }
+    const std::uint32_t side = form.outBytes / form.sides;
+    for (; lines > 0; --lines, out += form.outBytes, device += form.deviceBytes) {
+        if (form.mirror && form.partialBits) {
+            MirrorBitLine(std::span(out, form.outBytes), std::span(device, form.deviceBytes),
+                          form.extraPixels, form.pixels);
+            continue;
+        }
+        bool turned = form.mirror;
+        for (std::uint32_t k = 0; turned && k < form.sides; ++k)
+            turned = MirrorCopyLine(std::span(out + k * side, side),
+                                    std::span(device + form.lead + k * side, side),
+                                    form.bitsPerPixel);
+        if (turned)
+            continue;
+        std::memcpy(out, device + form.lead, form.outBytes);
+        // The caller's last byte keeps only the area's pixels.
+        if (form.partialBits)
+            ClearBitsPastPixels(std::span(out, form.outBytes), form.pixels);
+    }
+}
+
+// The ring's next lines that lie in one piece: `lines` is halved until they do. Null when not
+// even the next line does.
+const std::uint8_t* ContiguousLines(const LLDLineBuffer& ring, std::uint32_t lineBytes,
+                                    std::uint32_t& lines) {
+    for (; lines > 0; lines /= 2) {
+        if (const std::uint8_t* piece = ring.Contiguous(std::size_t{lines} * lineBytes))
+            return piece;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -294,82 +367,38 @@
     return FinishFill(lines);
 }
 
-// One device line for the caller, in the caller's order: from the ring with staggering, else
-// from the half. A flatbed line (`mirror`) arrives right to left and is turned round, each side
-// in its own half for two sides, so that the front stays first.
+// One device line that does not lie in one piece of the ring, for the caller, in the caller's
+// order. A flatbed line (`mirror`) arrives right to left and is turned round in the caller's
+// buffer, each side in its own half for two sides, so that the front stays first.
 void CLLDScanner::HandOutLine(std::uint8_t* out, std::uint32_t outBytes, bool mirror) {
-    const LLDScanBlock& block = road_.current;
-    const std::uint32_t pixels = block.pixels;
-    const bool oneSide = !block.duplex;
-    const bool partialBits =
-        block.bitsPerPixel == 1 && oneSide && (pixels % 8 != 0 || road_.devicePixels % 8 != 0);
-    if (mirror && partialBits) {
+    const LineForm form = LineFormOf(road_, outBytes, mirror);
+    if (mirror && form.partialBits) {
         HandOutTurnedBitLine(out, outBytes);
         return;
     }
-    const std::uint32_t lineBytes = road_.deviceLineBytes;
-    // The device line may hold more pixels than the caller's (its count rounded up); they
-    // lie past the area's right edge, which a flatbed line, read right to left, starts with.
-    const std::uint32_t lead = mirror && oneSide && lineBytes > outBytes ? lineBytes - outBytes : 0;
-    if (mirror && !partialBits) {
-        // Turned round as it is copied: one pass from the half or the ring.
-        const std::uint8_t* line =
-            road_.lineBuffer ? road_.lineBuffer->Contiguous(lineBytes) : CurrentHalfLine();
-        if (line != nullptr) {
-            const std::uint32_t sides = oneSide ? 1 : 2;
-            const std::uint32_t side = outBytes / sides;
-            bool turned = true;
-            for (std::uint32_t k = 0; k < sides; ++k)
-                turned =
-                    MirrorCopyLine(std::span(out + k * side, side),
-                                   std::span(line + lead + k * side, side), block.bitsPerPixel) &&
-                    turned;
-            if (turned) {
-                if (road_.lineBuffer)
-                    road_.lineBuffer->Read({}, lineBytes);
-                ++road_.readyLine;
-                return;
-            }
-        }
-    }
-    if (road_.lineBuffer) {
-        if (lead != 0)
-            road_.lineBuffer->Read({}, lead);
-        road_.lineBuffer->Read(std::span(out, outBytes), lineBytes - lead - outBytes);
-    } else {
-        std::memcpy(out, CurrentHalfLine() + lead, outBytes);
-    }
+    if (form.lead != 0)
+        road_.lineBuffer->Read({}, form.lead);
+    road_.lineBuffer->Read(std::span(out, outBytes), form.deviceBytes - form.lead - outBytes);
     ++road_.readyLine;
     // The caller's last byte keeps only the area's pixels.
-    if (partialBits)
-        ClearBitsPastPixels(std::span(out, outBytes), pixels);
+    if (form.partialBits)
+        ClearBitsPastPixels(std::span(out, outBytes), form.pixels);
     if (!mirror)
         return;
-    if (oneSide) {
-        MirrorLine(std::span(out, outBytes), block.bitsPerPixel);
-    } else {
-        MirrorLine(std::span(out, outBytes / 2), block.bitsPerPixel);
-        MirrorLine(std::span(out + outBytes / 2, outBytes / 2), block.bitsPerPixel);
-    }
+    const std::uint32_t side = outBytes / form.sides;
+    for (std::uint32_t k = 0; k < form.sides; ++k)
+        MirrorLine(std::span(out + k * side, side), form.bitsPerPixel);
 }
 
 // A flatbed 1-bit line whose pixels end inside a byte: the device line starts with its pixels
 // past the area's right edge and ends with its padding bits; the caller's line is the area's
 // pixels from its left, the bits past them zero.
 void CLLDScanner::HandOutTurnedBitLine(std::uint8_t* out, std::uint32_t outBytes) {
-    const std::uint32_t lineBytes = road_.deviceLineBytes;
-    const std::uint8_t* line = nullptr;
-    if (road_.lineBuffer) {
-        road_.bitLine.resize(lineBytes);
-        road_.lineBuffer->Read(road_.bitLine, 0);
-        line = road_.bitLine.data();
-    } else {
-        line = CurrentHalfLine();
-    }
+    const LineForm form = LineFormOf(road_, outBytes, true);
+    road_.bitLine.resize(form.deviceBytes);
+    road_.lineBuffer->Read(road_.bitLine, 0);
     ++road_.readyLine;
-    const std::uint32_t pixels = road_.current.pixels;
-    const std::uint32_t extra = road_.devicePixels > pixels ? road_.devicePixels - pixels : 0;
-    MirrorBitLine(std::span(out, outBytes), std::span(line, lineBytes), extra, pixels);
+    ConvertLines(form, out, road_.bitLine.data(), 1);
 }
 
 // One side of a two-sided device line from its pixel `skip` on (the back sensor's shift): whole
@@ -412,6 +441,7 @@
             return prepared;
     }
     const bool mirror = road_.current.flatbed && !calibrating_;
+    const LineForm form = LineFormOf(road_, outLineBytes, mirror);
     const std::uint32_t deliverable =
         road_.current.flatbed
             ? (road_.current.skip75Lines ? road_.current.lines / 2 : road_.current.lines)
@@ -430,10 +460,31 @@
             PassOverLine();
             continue;
         }
+        // As many lines as the caller still wants, the ready half holds and the page has left;
+        // one at a time where every other device line is passed over.
+        std::uint32_t run = 1;
+        if (!road_.current.skip75Lines) {
+            run = std::min<std::uint32_t>(lines - handed, road_.readyLines - road_.readyLine);
+            if (road_.pageEndKnown)
+                run = std::min<std::uint32_t>(run, road_.pageLines - road_.linesHanded);
+            if (road_.current.flatbed)
+                run = std::min<std::uint32_t>(run, deliverable - road_.linesHanded);
+        }
+        const std::uint8_t* ready =
+            road_.lineBuffer ? ContiguousLines(*road_.lineBuffer, form.deviceBytes, run)
+                             : CurrentHalfLine();
         std::uint8_t* line = out + std::size_t{handed} * outLineBytes;
-        HandOutLine(line, outLineBytes, mirror);
-        ++handed;
-        ++road_.linesHanded;
+        if (ready != nullptr) {
+            ConvertLines(form, line, ready, run);
+            if (road_.lineBuffer)
+                road_.lineBuffer->Read({}, std::size_t{run} * form.deviceBytes);
+            road_.readyLine += run;
+        } else {
+            HandOutLine(line, outLineBytes, mirror);
+            run = 1;
+        }
+        handed += run;
+        road_.linesHanded += run;
     }
     const std::uint64_t given = std::uint64_t{handed} * road_.current.bytesPerLine;
     road_.bytesLeft -= std::min(road_.bytesLeft, given);
